When a check in the pattern table, the long-text test or the quantified-runs test of the matcher fails, the report is hard to use. The table prints the raw pattern and text, so a line feed or an 8-bit character garbles the message. The other two tests show only the C++ expression, not the strings it built. A result of -1 also does not say whether the pattern was refused. Failures in these three tests should show readable pattern and text, keep huge texts short, and tell when the pattern does not compile. What is checked must stay the same.

The table test walks its cases and, for each one, sets a SCOPED_TRACE that joins c.pattern and c.text between single quotes, then compares the result of re_match_direct with c.expected. The trace copies the strings byte for byte. A text holding a line feed therefore breaks the trace over two lines, and a byte above 127 reaches the terminal as it is. A backslash in a pattern appears once, while the C++ literal in the table has it twice, so searching the source for a printed pattern such as [\d] finds nothing.

The long-text test and the quantified-runs test have the opposite problem, because they give no trace at all. EXPECT_EQ prints the source text of its arguments and the two integers. For the first check on stars, that means the report contains (stars + "b").c_str() and as.c_str(), and the reader has to work out what the loop built. Printing the strings in full is no answer for the long texts, since a million characters would bury the message.

There is also an ambiguity in the result itself. re_match_direct is re_matchp of re_compile, and re_compile returns NULL when the class buffer overflows. In that case the caller gets -1, which is also the answer for a pattern that compiles and matches nowhere. A maintainer who sees -1 where 0 was expected cannot tell which of the two happened, although they point to different halves of the matcher.

I want one place that runs the match and words the failure, so I add first_match_is, which returns a ::testing::AssertionResult. It calls re_match_direct exactly as the tests do now and compares for equality with the expected index, so what passes and what fails does not change. Only after a mismatch does it call re_compile to learn whether the pattern is accepted. That second call overwrites the module storage, but this is harmless here, because the helper holds no compiled pattern and the match is already done.

I considered adding more SCOPED_TRACE lines to the two tests without a trace. That would repeat each pattern and text next to its check, and the copies could drift apart. It would also build the trace for the million-character texts on every passing run. Returning an AssertionResult lets EXPECT_TRUE print the explanation on failure and keeps the failure at the line of the check that made it, which matters in the two tests that have several checks each.

For the strings themselves, a small helper called quoted relies on ::testing::PrintToString, which writes a std::string as a C++ literal with escapes. That form can be compared directly with the source. Strings of up to 64 characters are shown whole. A longer one is shown as its first 32 and last 32 characters plus its size. I keep both ends because in these tests the end often decides the result, as with the final b that "^a*b" needs.

Two inputs show the difference. Suppose "^a*b" on text + "b" wrongly gives -1. Today the report has the expression and the numbers -1 and 0. With the helper it shows the pattern, 32 letters a, an ellipsis, 31 letters a followed by b, the size of 1000001 characters, and then match index -1, expected 0. Suppose instead that the stars pattern fails on as + "b". That pattern is thirteen times a* followed by b, which is 27 characters, and the text is 41 characters, so both appear in full instead of as variable names.

The checks keep their patterns, texts and expected values, so the tests still pin down the same behaviour of the matcher, including -1 for "^a*a\\d" on the long text. The pattern and text now travel as std::string and become C strings inside the helper, which is safe because none of the strings built here contains a zero byte. The long texts are built just as they are now, and the wording is produced only when a check fails, so a passing run does hardly any extra work.

@@ -21,6 +21,34 @@
 }
 
 const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789"; // 36 literals
+
+// text as a C++ literal, the way the cases below write it; of a long one
+// only both ends, with its size.
+std::string quoted(const std::string &text)
+{
+    const size_t end = 32;
+    if (text.size() <= 2 * end)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, end)) + "..." +
+           ::testing::PrintToString(text.substr(text.size() - end)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Whether re_match_direct gives expected for pattern on text. A failure
+// names both strings and tells a pattern that does not compile, whose -1
+// looks like that of a pattern without a match.
+::testing::AssertionResult first_match_is(const std::string &pattern, const std::string &text,
+                                          int expected)
+{
+    const int found = re_match_direct(pattern.c_str(), text.c_str());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const bool compiles = re_compile(pattern.c_str()) != nullptr;
+    return ::testing::AssertionFailure()
+           << "pattern " << quoted(pattern) << (compiles ? "" : " (does not compile)")
+           << " on text " << quoted(text) << ": match index " << found << ", expected "
+           << expected;
+}
 
 TEST(Re, MatchTable)
 {
@@ -82,10 +110,8 @@
         {alphabet, alphabet.substr(0, 29) + "ZZZ", 0}, // cut after 29 objects
         {alphabet, "x" + alphabet.substr(0, 28), -1},
     };
-    for (const MatchCase &c : cases) {
-        SCOPED_TRACE("pattern '" + c.pattern + "' text '" + c.text + "'");
-        EXPECT_EQ(re_match_direct(c.pattern.c_str(), c.text.c_str()), c.expected);
-    }
+    for (const MatchCase &c : cases)
+        EXPECT_TRUE(first_match_is(c.pattern, c.text, c.expected));
 }
 
 TEST(Re, NullArgumentsAndOverflowGiveNoPattern)
@@ -108,9 +134,9 @@
 TEST(Re, LongTextDoesNotDeepenTheRecursion)
 {
     std::string text(1000000, 'a');
-    EXPECT_EQ(re_match_direct("^a*b", (text + "b").c_str()), 0);
-    EXPECT_EQ(re_match_direct("a+$", text.c_str()), 0);
-    EXPECT_EQ(re_match_direct("^a*a\\d", text.c_str()), -1);
+    EXPECT_TRUE(first_match_is("^a*b", text + "b", 0));
+    EXPECT_TRUE(first_match_is("a+$", text, 0));
+    EXPECT_TRUE(first_match_is("^a*a\\d", text, -1));
 }
 
 // Patterns that make a backtracking matcher try every split of the text
@@ -124,12 +150,12 @@
         questions += "a?";
     }
     const std::string as(40, 'a');
-    EXPECT_EQ(re_match_direct((stars + "b").c_str(), as.c_str()), -1);
-    EXPECT_EQ(re_match_direct((stars + "b").c_str(), (as + "b").c_str()), 0);
+    EXPECT_TRUE(first_match_is(stars + "b", as, -1));
+    EXPECT_TRUE(first_match_is(stars + "b", as + "b", 0));
     const std::string thirteen = as.substr(0, 13);
-    EXPECT_EQ(re_match_direct((questions + thirteen).c_str(), thirteen.c_str()), 0);
-    EXPECT_EQ(re_match_direct("^\\w+\\w+\\w+\\w+\\w+\\w+\\w+\\w+\\w+\\d!", as.c_str()), -1);
-    EXPECT_EQ(re_match_direct(".*.*.*.*.*.*.*.*.*.*x", (as + "x").c_str()), 0);
+    EXPECT_TRUE(first_match_is(questions + thirteen, thirteen, 0));
+    EXPECT_TRUE(first_match_is("^\\w+\\w+\\w+\\w+\\w+\\w+\\w+\\w+\\w+\\d!", as, -1));
+    EXPECT_TRUE(first_match_is(".*.*.*.*.*.*.*.*.*.*x", as + "x", 0));
 }
 
 TEST(Re, PrintWritesOneLinePerObject)
